The comparison helpers in the ROM code candidate tests accept results that they should reject. Two finds that differ in notation, in byte order or in the other reading are described with the same text, so such a difference passes unnoticed. A code without a check byte is described as having check 00. The check of the search over many lines accepts a start of 0 for any line, even with no line before it, and also a stop at the end of a line that has no place for a code. These differences should fail, without loosening any present check.

These tests compare several ways of reading the same text, so they are only as good as the helpers that decide whether two results agree. Two of those helpers lose information. `Describe` turns a `FoundRomCode` into the text that is compared, and it leaves out part of what was found. `LinesDisagreement` excuses a start of 0 more often than its own comment justifies. In both cases a regression in the reader could leave the tests green.

`Describe` prints the bytes, the check byte, the verdict, the position, the length and whether the find is uncertain. `RomCode` also holds `reversed` and `notation`, and `FoundRomCode` holds `other_reading`. None of those three members reaches the text. The finder could therefore choose another notation, or another runner-up, when it begins at the search start, and the strings would still be equal.

A concrete case shows it. Take two finds with bytes 28 1D 3C 6B 05 00 00, check byte 9B, verdict `kRight`, position 0 and length 23, where only the second has `reversed` set. Today both become `28 1d 3c 6b 05 00 00 check 9b verdict 1 at 0+23`. With my version the first reads `28 1d 3c 6b 05 00 00 check 9b notation 0 verdict 1 at 0+23`, and the second has ` reversed` after the notation, so they compare unequal.

The check byte has a smaller flaw. `value_or(0)` prints `00` when there is no check byte, which is also the text for a check byte that really is 00. The verdict normally separates the two cases, because an absent byte has the verdict `kAbsent`, but a find whose verdict contradicts its check byte would be hidden. The text also misleads whoever reads a failure. I print `none` instead when the optional is empty.

The other reading is itself a `RomCode`, so I want one function that describes a `RomCode` and a second one that adds what belongs to the find. The runner-up then gets the same detail as the code itself, and it cannot drift into a shorter form. I considered comparing the structs member by member, but the disagreement message is built from these strings. A complete description keeps the comparison and the message in step, whereas a separate comparison could fail and then print two identical texts.

I print the notation as a number, as the verdict already is. The table in the header has a name for each notation, and a name would be nicer to read, but the number follows the existing style and is enough to tell two finds apart. I leave `right_check_byte` out, because it is documented as the value of `code.RightCheckByte()` and so follows from bytes that are already compared.

The second helper walks a text as a log is walked and compares each stop with the test of that line alone. Its condition is `found->start != 0 && found->start != start`, so a start of 0 is never questioned. The comment gives the only reason for that: a run of bytes may go on from the line before. When `found->begin` is 0 there is no line before in the text being searched, so the excuse does not apply, yet the condition still grants it.

Consider a text that begins with `slave 28.2e2bb8569d80 crc 39`. The line alone is read from 6, where the family code of the name stands. If the search over many lines gave 0 there, the present condition would be false at its first half and the helper would go on without complaint. Under the new rule the helper returns a message that ends in `from 0, alone from 6, with no line before`.

The same condition has another hole. The test of a line alone returns the line's length when the line has no place for a code. If the search stopped at such a line and also gave its length, for example 14 for a line of 14 characters, the two numbers would be equal and the stop would be accepted. The header says that the search returns the first line in which it finds a place, so this stop is wrong whatever came before it. I treat a start equal to the size as no place, and then accept only a 0 that a line before can explain.

Checking only the stops with `found->begin` equal to 0 would leave many others excused, since most stops probably follow lines that were passed over. For each stop I therefore search again from that line, so that nothing precedes it. If the repeated search stops there, it must give exactly the start of the line alone. If it goes past, the line alone must have no place. Loosely checking what the line before contains would be the alternative, but that would copy part of the reader's rules into the test. The repeated search ends at its next stop, so the extra cost should stay modest.

The decision about one stop moves into a small function that takes plain numbers and whether there is a line before. That lets me pin down the rejected cases without needing a broken reader: a 0 without a line before, a stop at the end of a line without a place, and a start that is neither 0 nor the expected one. The accepted cases belong in the same table, so that the rule does not become too strict. The descriptions get the same treatment, with finds made by hand that differ in one member at a time.

I also want fixed rows for the search itself. `6B 05 00 00 9B` holds five bytes, so without `ROM = 28 1D 3C` before it there must be no result. With `slave 28.2e2bb8569d80 crc 39` after those five bytes, the line alone is 43 characters long and starts at 21. After `ROM = 28 1D 3C` and its line break, the same line begins at 15, ends at 58 and is read from 0, because the run completes ahead of the name. These values follow from counting the characters and from the rule in the header.

Since notations are now compared, the table of notations is a natural source of lines. Each record has an example, so I put each one among words and ask for agreement with and without a family code. The family is needed because the bare 48-bit ID is no code without it. I add the check-byte-first forms as bytes and as digits, since reversed codes are what the old text could not tell apart.

The main risk is that the sharper comparison exposes a real difference in the reader. I do not expect one, because the header promises that the search start lies as far before a code as the reader looks back for it, so the evidence for both readings should be the same. That still has to be confirmed by running the suite. The sample lines and the random generator stay as they are, so the seeded tests keep the same inputs and only their judgement becomes stricter. The comments on both comparisons need to state the new rules.

@@ -33,18 +33,26 @@
   return text;
 }
 
-std::string Describe(const orvik::FoundRomCode& found) {
+// All that a reading says of a code, so that two readings described alike are alike: its
+// bytes, the check byte or that it has none, its notation, and whether it was read backwards.
+std::string Describe(const orvik::RomCode& code) {
   std::string bytes;
-  for (const std::uint8_t byte : found.code.bytes) {
+  for (const std::uint8_t byte : code.bytes) {
     char hex[4];
     std::snprintf(hex, sizeof hex, bytes.empty() ? "%02x" : " %02x", byte);
     bytes += hex;
   }
-  char check[3];
-  std::snprintf(check, sizeof check, "%02x", found.code.check_byte.value_or(0));
-  return bytes + " check " + check + " verdict " + std::to_string(static_cast<int>(found.verdict)) +
+  char check[5] = "none";
+  if (code.check_byte) std::snprintf(check, sizeof check, "%02x", *code.check_byte);
+  return bytes + " check " + check + " notation " +
+         std::to_string(static_cast<int>(code.notation)) + (code.reversed ? " reversed" : "");
+}
+
+std::string Describe(const orvik::FoundRomCode& found) {
+  return Describe(found.code) + " verdict " + std::to_string(static_cast<int>(found.verdict)) +
          " at " + std::to_string(found.position) + "+" + std::to_string(found.length) +
-         (found.uncertain ? " uncertain" : "");
+         (found.uncertain ? " uncertain" : "") +
+         (found.other_reading ? " or " + Describe(*found.other_reading) : "");
 }
 
 std::string Describe(const std::vector<orvik::FoundRomCode>& found, std::size_t moved_by = 0) {
@@ -61,7 +69,8 @@
 // one-code reader does not search such a text. So the finder over the whole line, every
 // token read, against the finder over the line from the search start, its places moved back,
 // and against the finder passing over lines: empty when all find the same codes at the same
-// places, and the UTF-16 test gives the same start.
+// places, in the same notation and order and with the same other reading, and the UTF-16 test
+// gives the same start.
 std::string Disagreement(std::string_view line, const orvik::FindOptions& options = {}) {
   const bool family_given = options.family.has_value();
   const std::size_t start = orvik::RomCodeSearchStart(line, family_given);
@@ -197,10 +206,25 @@
   return line;
 }
 
+// Where the search over many lines begins in a line it stops at, `stop`, against the test of
+// that line alone: `start` of its `size` characters, all of them when it has no place. Only a
+// run of bytes on from a line before lets the two differ, and the line is read whole then.
+// Empty when they agree.
+std::string StopDisagreement(std::size_t stop, std::size_t start, std::size_t size,
+                             bool line_before) {
+  const bool no_place = start == size;
+  if (line_before && stop == 0) return {};
+  if (!no_place && stop == start) return {};
+  return "from " + std::to_string(stop) + ", alone " +
+         (no_place ? "no place" : "from " + std::to_string(start)) +
+         (line_before ? "" : ", with no line before");
+}
+
 // The search over many lines against each line alone, walked as romcrc --scan walks a log:
 // every line it passes over has no place alone, and each line it stops at is read from where
 // the line alone would be, or whole: a run of bytes may go on from the line before, and
-// complete earlier. Empty when they agree.
+// complete earlier. Searched again from that line, with none before it, it must do just as
+// the line alone. Empty when they agree.
 std::string LinesDisagreement(std::string_view text, bool family_given) {
   const auto alone = [&](std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
@@ -226,9 +250,15 @@
     }
     const std::string_view line = text.substr(found->begin, found->end - found->begin);
     const auto [start, size] = alone(line);
-    if (found->start != 0 && found->start != start) {
-      return "\"" + std::string(line) + "\" from " + std::to_string(found->start) + ", alone " +
-             (start == size ? "no place" : "from " + std::to_string(start));
+    const std::string quoted = '"' + std::string(line) + '"';
+    const std::string wrong = StopDisagreement(found->start, start, size, found->begin > 0);
+    if (!wrong.empty()) return quoted + " " + wrong;
+    const auto again = orvik::RomCodeSearchLines(text.substr(found->begin), family_given);
+    if (again && again->begin == 0) {
+      const std::string wrong_again = StopDisagreement(again->start, start, size, false);
+      if (!wrong_again.empty()) return quoted + " " + wrong_again;
+    } else if (start != size) {
+      return "passed over " + quoted + " with no line before";
     }
     text.remove_prefix(std::min(found->end + 1, text.size()));
   }
@@ -236,6 +266,60 @@
 }
 
 }  // namespace
+
+// The comparisons below are of descriptions: whatever differs must show in them.
+TEST(RomCodeCandidates, DescriptionsTellReadingsApart) {
+  orvik::FoundRomCode found;
+  found.code.bytes = {0x28, 0x1D, 0x3C, 0x6B, 0x05, 0x00, 0x00};
+  found.code.check_byte = 0x9B;
+  found.verdict = orvik::CheckByteVerdict::kRight;
+  found.length = 23;
+
+  orvik::FoundRomCode reversed = found;
+  reversed.code.reversed = true;
+  EXPECT_NE(Describe(found), Describe(reversed));
+
+  orvik::FoundRomCode digits = found;
+  digits.code.notation = orvik::RomCodeNotation::kContinuous;
+  EXPECT_NE(Describe(found), Describe(digits));
+
+  orvik::FoundRomCode no_check_byte = found;
+  no_check_byte.code.check_byte.reset();
+  orvik::FoundRomCode zero_check_byte = found;
+  zero_check_byte.code.check_byte = 0x00;
+  EXPECT_NE(Describe(no_check_byte), Describe(zero_check_byte));
+
+  orvik::FoundRomCode or_reversed = found;
+  or_reversed.uncertain = true;
+  or_reversed.other_reading = reversed.code;
+  orvik::FoundRomCode or_digits = or_reversed;
+  or_digits.other_reading = digits.code;
+  EXPECT_NE(Describe(or_reversed), Describe(or_digits));
+}
+
+TEST(RomCodeCandidates, OnlyALineBeforeExcusesAnotherStart) {
+  const struct {
+    const char* name;
+    std::size_t stop;
+    std::size_t start;
+    std::size_t size;
+    bool line_before;
+    bool agrees;
+  } rows[] = {
+      {"where the line alone is read from", 6, 6, 28, false, true},
+      {"whole, after a line before", 0, 6, 28, true, true},
+      {"whole, with no line before", 0, 6, 28, false, false},
+      {"no place alone, whole after a line before", 0, 14, 14, true, true},
+      {"no place alone, whole with no line before", 0, 14, 14, false, false},
+      {"no place alone, from the line's end", 14, 14, 14, true, false},
+      {"neither whole nor where the line alone is read from", 3, 6, 28, true, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(StopDisagreement(row.stop, row.start, row.size, row.line_before).empty(),
+              row.agrees);
+  }
+}
 
 // With a family for bare IDs, and with bare numbers taken whatever their check byte, as the
 // one-code reader takes them.
@@ -309,6 +393,21 @@
   }
 }
 
+// The table's example of each notation among words, and the code with its check byte first.
+TEST(RomCodeCandidates, EveryNotationFindsTheSameFromTheStart) {
+  orvik::FindOptions family;
+  family.family = 0x28;
+  std::vector<std::string> examples = {"9B 00 00 05 6B 3C 1D 28", "9B0000056B3C1D28"};
+  for (const orvik::RomCodeNotationRecord& record : orvik::kRomCodeNotations) {
+    examples.emplace_back(record.example);
+  }
+  for (const std::string& example : examples) {
+    const std::string line = "Sensor on the bus: " + example + " at the door";
+    EXPECT_EQ(Disagreement(line), "");
+    EXPECT_EQ(Disagreement(line, family), "");
+  }
+}
+
 // Seeded.
 TEST(RomCodeCandidates, RandomLinesFindTheSameFromTheStart) {
   std::mt19937 random(20261222);
@@ -351,6 +450,12 @@
        "boot\n\nslave 28.2e2bb8569d80 crc 39\nmore\n", orvik::RomCodeLineStart{6, 34, 6}},
       {"a run of bytes on from the line before: read whole, though alone it holds none",
        "ROM = 28 1D 3C\n6B 05 00 00 9B\n", orvik::RomCodeLineStart{15, 29, 0}},
+      {"the same line with none before it: none", "6B 05 00 00 9B\n", std::nullopt},
+      {"a run from the line before completes ahead of the line's own name: read whole",
+       "ROM = 28 1D 3C\n6B 05 00 00 9B slave 28.2e2bb8569d80 crc 39\n",
+       orvik::RomCodeLineStart{15, 58, 0}},
+      {"that line with none before it: from its name's family code",
+       "6B 05 00 00 9B slave 28.2e2bb8569d80 crc 39\n", orvik::RomCodeLineStart{0, 43, 21}},
       {"a label in the line before is not the ID's", "\"Id\":\n\"011543E249BA\"\n", std::nullopt},
       {"the last line without its line break", "nothing\nid 281d3c6b050000",
        orvik::RomCodeLineStart{8, 25, 0}},
